When adding, saving, deleting or outputting sheet database records goes wrong, nothing is left to diagnose it with afterwards. The failure box is gone once closed, and neither the code nor the box says which record was involved. A save that finds no database ends without a word, and so does an output run that is empty, cannot copy the sheet or a page, lands on a different record, or has no frame to deliver to. These cases should leave a diagnostic line naming the command, sheet, record, database file and reason. What the user sees must stay as it is.

The add and delete commands have the same shape today. Each calls the sheet inside a try block, catches CDatabaseException and passes e.what() to ReportDatabaseFailure. That text is all that comes out of a failure. The catch block adds neither the command nor the sheet nor the record, so once the user closes the box, nobody can tell which record of which database was refused.

The save command has a quieter gap. It compares the result of SaveRecord with kNoRecord and opens a notice for that value. But RecordSave also has kNoDatabase, and the present comparison treats that value exactly like kSaved: nothing happens. The comment above the function speaks of three outcomes and does not mention this one. A user whose database file has disappeared presses save and sees the same silence as after a successful save.

The output command has the most silent exits. It returns without a trace when the run is empty, when Clone gives null and when the view has no parent frame. In the page loop it breaks when the copied object is not a CTablePage, so the rest of that record's pages are missing from the new sheet and nothing says so. These exits may be reasonable behaviour, but they are indistinguishable from one another when someone asks why no sheet appeared or why it is short.

I want one line per such event, written by a small helper in the anonymous namespace. It takes the command, the sheet, the record and the reason, and adds the sheet's name and database path itself, so that no call site can leave them out. I write to std::clog because it is in the standard library and needs no new setup. Where standard error ends up in an installed build still has to be checked, but a developer or support person can redirect it. The helper builds the whole text first and flushes it, so the line is complete before a modal box opens.

The obvious alternative is to log inside ReportDatabaseFailure. I decide against it for two reasons. It receives only the reason string, so it knows neither the command nor the record, and those are what is missing. The frame's sheet code also calls it with e.what(), so its signature has to stay and its behaviour there would change for a command that is not part of this work. It also could not help with the silent exits, which never reach it.

In the add, save and delete commands I read GetCurrentRecord before the try block and log that number. The sheet may already have moved by the time the exception arrives, for example if an append succeeds and the display of the new record fails, so reading the index in the catch block could name the wrong record. For an add, the number therefore means the record that was current when the command started. The log call stands before ReportDatabaseFailure, so the line exists while the box is still open.

For the save I turn the comparison into a switch over the three RecordSave values. kSaved does nothing, kNoDatabase logs, and kNoRecord logs and then opens the same notice with the same flags. Take a sheet on record 4 whose file is gone, so that SaveRecord answers kNoDatabase. Under the present lines the comparison with kNoRecord is false and the command ends with no output at all. Under the new lines the log gets "save record: the sheet has no database" together with record 4, and the user still sees no box. I do not add a message for that case, because that would change what the user sees.

For an empty output run, take 10 records and a range from 8 to 3. Today run.first is 8, run.last is 3, and the command returns. With the change it returns at the same point, but first logs "no record from 8 to 3 among 10". When the count is 0 and all records are wanted, the same line reads from 0 to -1 among 0. That is valuable, because GetRecordCount also answers 0 for a file that is missing or cannot be read.

The output run also depends on ShowRecord, which returns nothing and ends silently on a database error. After each call in the run I compare GetCurrentRecord with the record I asked for and log a difference. This catches a database that has shrunk since the count was taken, because the index is kept within the existing records. It may not catch every failed read: if the sheet keeps the requested index despite an error, the two numbers agree. I accept that, because the comparison costs no further database access, and the pages are copied exactly as before.

A page that cannot be copied still ends the inner loop with break, and the object in copy is still freed by its unique_ptr. The log names the page index, counted from 0, and the record. If the same page fails for every record, there is one line per record after the first, which is acceptable because each of those records really is incomplete. With no frame the new sheet is still destroyed on return, and the line carries run.last, the last record that was put out.

Cancelling the options dialog should not be logged, since it is a choice and not a failure. The comment on the save command has to change, because it counts three outcomes and would otherwise leave out the one that now has its own branch.

A test can swap the stream buffer of std::clog and run the commands. It should pin down that a refused add or delete leaves one line with the record that was current beforehand, that a save answering kNoDatabase leaves a line and opens no box, and that a save answering kNoRecord leaves a line and still opens its notice. It should also check that a reversed output range logs its bounds and sends no sheet, and that a successful save writes nothing. The message texts and the number of boxes should be the same as now in all of these cases.

@@ -4,7 +4,9 @@
 
 #include "view/SheetDatabaseCommands.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "dialogs/DatabaseDialogs.h"
 #include "dialogs/NewDatabaseDlg.h"
@@ -62,6 +64,26 @@
 SRecordRun RunToOutput(const COutputDataOptionDlg& options, int count) {
   if (options.m_nAll != 0) return {0, count - 1};
   return {std::max(options.m_nStart, 0), std::min(options.m_nEnd, count - 1)};
+}
+
+constexpr char kOutputCommand[] = "output to new sheet";
+
+// Writes one line to the diagnostic log, standard error, about a command that did not do all of its
+// work. The user sees nothing of it: a command that has something to tell opens its own message.
+void LogIncomplete(const char* command, const CWorkForm& sheet, int record, const std::string& reason) {
+  const std::string line = std::string("sheet database: ") + command + ": " + reason + " (sheet \"" + sheet.GetName() +
+                           "\", record " + std::to_string(record) + ", file " + sheet.GetDatabasePath() + ")\n";
+  // Flushed at once, so the line is out before a message box holds the command up.
+  std::clog << line << std::flush;
+}
+
+// ShowRecord answers nothing and ends silently on a database error. When the sheet stands on another
+// record afterwards, the pages copied next are not those of the record wanted, and the log says so.
+void ShowRecordForOutput(CWorkForm& sheet, int record) {
+  sheet.ShowRecord(record);
+  const int shown = sheet.GetCurrentRecord();
+  if (shown != record)
+    LogIncomplete(kOutputCommand, sheet, record, "the sheet shows record " + std::to_string(shown) + " instead");
 }
 
 }  // namespace
@@ -154,24 +176,39 @@
 void CSheetDatabaseCommands::OnAddRecord() {
   CWorkForm* sheet = m_view.GetCurrentWorkForm();
   if (sheet == nullptr) return;
+  // Taken before the call, since the sheet may have moved on by the time it fails.
+  const int record = sheet->GetCurrentRecord();
   try {
     sheet->AddRecord();
   } catch (const CDatabaseException& e) {
+    LogIncomplete("add record", *sheet, record, e.what());
     ReportDatabaseFailure(e.what());
   }
   // Reached after a failure too, so the view shows whatever state the sheet is in then.
   m_view.InvalidateClientRect(nullptr, true);
 }
 
-// Has three outcomes: a missing current record brings a notice, a database exception the failure
-// message, and a successful save is silent. The view is not repainted.
+// Has four outcomes: a missing current record brings a notice, a database exception the failure
+// message, and a successful save is silent. A sheet without a database shows the user nothing
+// either, but like the two failures before it leaves a line in the log. The view is not repainted.
 void CSheetDatabaseCommands::OnSaveRecord() {
   CWorkForm* sheet = m_view.GetCurrentWorkForm();
   if (sheet == nullptr) return;
+  const int record = sheet->GetCurrentRecord();
   try {
-    if (sheet->SaveRecord() == CWorkForm::RecordSave::kNoRecord)
-      AfxMessageBox(kNoCurrentRecord, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    switch (sheet->SaveRecord()) {
+      case CWorkForm::RecordSave::kSaved:
+        break;
+      case CWorkForm::RecordSave::kNoDatabase:
+        LogIncomplete("save record", *sheet, record, "the sheet has no database");
+        break;
+      case CWorkForm::RecordSave::kNoRecord:
+        LogIncomplete("save record", *sheet, record, "the database has no current record");
+        AfxMessageBox(kNoCurrentRecord, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+        break;
+    }
   } catch (const CDatabaseException& e) {
+    LogIncomplete("save record", *sheet, record, e.what());
     ReportDatabaseFailure(e.what());
   }
 }
@@ -180,9 +217,11 @@
 void CSheetDatabaseCommands::OnDeleteRecord() {
   CWorkForm* sheet = m_view.GetCurrentWorkForm();
   if (sheet == nullptr) return;
+  const int record = sheet->GetCurrentRecord();
   try {
     sheet->DeleteRecord();
   } catch (const CDatabaseException& e) {
+    LogIncomplete("delete record", *sheet, record, e.what());
     ReportDatabaseFailure(e.what());
   }
   m_view.InvalidateClientRect(nullptr, true);
@@ -238,20 +277,33 @@
   // A run without records makes no sheet: its pages would show a record
   // that is not in it.
   const SRecordRun run = RunToOutput(options, count);
-  if (run.first > run.last) return;
+  if (run.first > run.last) {
+    // The count is 0 for a file that cannot be read, too, so it belongs in the line.
+    LogIncomplete(kOutputCommand, *sheet, run.first,
+                  "no record from " + std::to_string(run.first) + " to " + std::to_string(run.last) + " among " +
+                      std::to_string(count));
+    return;
+  }
   // Has to come before Clone, which copies the sheet as it stands. The source sheet is left on the
   // last record of the run.
-  sheet->ShowRecord(run.first);
+  ShowRecordForOutput(*sheet, run.first);
   std::unique_ptr<CWorkForm> output = sheet->Clone();
-  if (output == nullptr) return;
+  if (output == nullptr) {
+    LogIncomplete(kOutputCommand, *sheet, run.first, "the sheet cannot be copied");
+    return;
+  }
   // Starts one further on, since the clone already holds the first record's pages.
   for (int record = run.first + 1; record <= run.last; ++record) {
-    sheet->ShowRecord(record);
+    ShowRecordForOutput(*sheet, record);
     // Counts the source's pages, not the output's, which grow inside this loop.
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
       std::unique_ptr<CBasicObj> copy = sheet->GetPage(i)->Clone();
       auto* page = dynamic_cast<CTablePage*>(copy.get());
-      if (page == nullptr) break;
+      if (page == nullptr) {
+        LogIncomplete(kOutputCommand, *sheet, record,
+                      "the pages from index " + std::to_string(i) + " on are left out, that page cannot be copied");
+        break;
+      }
       // Released only after the cast has succeeded: on the break above, copy still owns the object
       // and frees it. Ownership passes to the new unique_ptr on the next line.
       copy.release();
@@ -263,7 +315,10 @@
   m_view.InvalidateClientRect(nullptr, true);
   CWnd* frame = m_view.GetParent();
   // Without a frame the unique_ptr still owns the new sheet and deletes it on return.
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    LogIncomplete(kOutputCommand, *sheet, run.last, "the view has no frame to take the new sheet");
+    return;
+  }
   // The frame takes the sheet.
   frame->SendMessage(kMessageInsertWorkForm, kInsertLast, reinterpret_cast<LPARAM>(output.release()));
 }
